The direct painting in the report benchmark stops too early. It paints a group's total only when a row of the next group arrives, so the last group gets no total. The grand total and the detail record count that end the engine's report are missing as well. The benchmark claims to compare the same texts, so its baseline should finish the report the way the engine does, breaking the page when the closing lines do not fit. The direct page count may then rise by one, and the direct time and the ratio will include this extra work.

paintDirect is the baseline against which the engine is measured, and its own comment promises the same texts with the same page breaks. The group total sits inside the branch that runs when COD_ENTI changes, so it is painted only when a row of another group arrives. After the last row no such row comes. The loop ends, the painter is closed, and whatever total has accumulated for the last group is dropped.

The end of the report has a second gap. The layout that the engine runs, built by buildCcf, closes with a report summary band 11.6 mm high, which holds the grand total and the number of detail records. The direct version goes from the loop straight to painter.end(), so it paints neither text. It also keeps no sum across groups, because total is set back to 0 after each group.

Two small examples show the effect. With two rows of one group whose APORTE values are 40 and 41, the present code paints no total at all. The new code paints 81.00 as the group total, 81.00 as the grand total and a record count of 2. If a third row with 42 belongs to another group, the present code paints only 81.00, when that row arrives. The new code also paints 42.00 for the second group, then 123.00 as the grand total and a count of 3.

The page count that paintDirect returns can also be wrong. Suppose the last detail line leaves y at 262.3 and the body ends at 265.4. The present code finishes on that page. The missing total is 6.3 high and would reach 268.6, so it belongs on a new page, and the function should return one page more than it does. If y is 250 instead, the total still fits and ends at 256.3, but the summary would reach 267.9 and has to move. Each of the two blocks therefore needs its own call to need, with its own height.

The group total now has to be painted from two places, inside the loop and after it. I could copy the lines below the loop, but then the text, the positions and the height of 6.3 would exist twice and could drift apart. I put them in a local lambda, closeGroup, in the same style as need and startPage. It also adds total to grandTotal before it clears total, so the grand total cannot miss a group that has been painted. This is the order the layout script follows too: the group sum goes into the grand total first and returns to zero afterwards.

I considered adding each APORTE to grandTotal in the detail loop instead. That gives the same sum, but it costs an extra addition per row and departs from the way the script works. For the record count I use rows.recordCount(), because the loop visits every row from first() to eof(), so a separate counter would only repeat that number. The summary's x positions are fixed, as they are for the other texts here. Measuring the count line in order to right-align it would bring layout work into a baseline that is meant to do without it.

The check on group.isNull() stays in both places. Inside the loop it keeps the first row from painting a total before any group exists. After the loop it keeps a run without rows from painting a total for a group that never opened, although the summary would still appear with a zero amount and a count of 0. In closeGroup and in the summary the bold font is set after the call to need, which is the order the existing total already uses, since need may start a page.

The totals of all groups but the last keep their text, position and height. What changes in the benchmark's output is the direct side: its time includes a few more texts, its page count may be one higher, and the ratio follows from that time. If a test is written for this, it should pin down three cases: a single group, whose total must appear; two groups, whose grand total must equal the sum of both; and a last detail line close enough to the foot that the closing total moves to a new page.

@@ -39,7 +39,8 @@
 }
 
 // The same texts painted without the engine: page header and footer, group
-// header and footer lines, detail lines, with the page breaks the engine makes.
+// header and footer lines, detail lines and the closing summary, with the page
+// breaks the engine makes.
 int paintDirect(const QString& fileName, fixtures::CcfData& data) {
     QPdfWriter writer(fileName);
     writer.setResolution(1200);
@@ -90,21 +91,26 @@
             startPage();
     };
     startPage();
-    long double total = 0;
+    long double total = 0, grandTotal = 0;
+    // Paints the total of the group that ends here. The sum goes into the grand total before it
+    // is cleared, in the order the layout script follows.
+    const auto closeGroup = [&] {
+        need(6.3);
+        painter.setFont(boldFont);
+        text(63, y + 4, u"TOTAL APORTES PARAFISCALES ENTIDAD"_qs);
+        text(160, y + 4, formatValue(Value(total), u"%2.2n"_qs, format));
+        y += 6.3;
+        grandTotal += total;
+        total = 0;
+    };
     Value group;
     for (rows.first(); !rows.eof(); rows.next()) {
         const Value code = rows.fieldValue(u"COD_ENTI"_qs);
         if (!(code == group)) {
             // group starts out null, so the first row opens a group without painting a total
             // before it.
-            if (!group.isNull()) {
-                need(6.3);
-                painter.setFont(boldFont);
-                text(63, y + 4, u"TOTAL APORTES PARAFISCALES ENTIDAD"_qs);
-                text(160, y + 4, formatValue(Value(total), u"%2.2n"_qs, format));
-                y += 6.3;
-                total = 0;
-            }
+            if (!group.isNull())
+                closeGroup();
             group = code;
             // Asks for the header and one detail line together, so a header is not left alone at
             // the foot. At y = 258 the header would fit (263.3) but the line after it would not
@@ -126,6 +132,18 @@
         total += data.propa->fieldValue(u"APORTE"_qs).toFloat();
         y += 4.2;
     }
+    // No further row arrives to close the last group, so its total is painted here. It can open a
+    // page of its own: after a detail line that ends at y = 262.3 it would reach 268.6, past the
+    // foot at 265.4.
+    if (!group.isNull())
+        closeGroup();
+    // The report summary, 11.6 mm high like the engine's band: the grand total on its first line
+    // and the record count 7.4 mm below it. Both stay on one page.
+    need(11.6);
+    painter.setFont(boldFont);
+    text(72.4, y + 3, u"GRAN TOTAL APORTES PARAFISCALES"_qs);
+    text(160, y + 3, formatValue(Value(grandTotal), u"%2.2n"_qs, format));
+    text(150, y + 10.4, u"Número de Registros de Detalle: %1"_qs.arg(rows.recordCount()));
     // Ending the painter completes the PDF, so the caller's timer covers the finished document.
     painter.end();
     return pages;
